The shell tests check an error box's title, icon and plain-text format only when a key release handler fails. For a failing creation handler and a window that cannot be built they compare one text, and for a handler failing during a whole run they only count boxes. A wrong box on those routes would pass. Please hold these routes to the same box checks and try more kinds of failure on them, including an abort before the event loop and one during a run. Also cover that a window whose creation handler fails still opens, and that its run ends with status 0.

The program has several routes by which a failure reaches the user. A handler can throw inside the event loop, the creation handler can throw while the main window is being adopted, and the window's constructor can throw before there is any event loop. These tests touch all of those routes, but they do not look at them with the same care, and that imbalance is what I want to remove.

The key release test is the thorough one. It collects the text of every box, compares the title with `shell_test`, the icon with `QMessageBox::Critical` and the format with `Qt::PlainText`, and runs six rows of different failures. The creation test and the constructor test each throw one fixed message and then compare only `boxes.size()` and `boxes[0].text`. The run test is weaker still, because it compares `boxes.size()` with `handlerFails ? 1u : 0u` and never reads the text.

Take the run row whose handler throws `Exception("The handler failed")`. Under the present lines any single message box satisfies it, including one with an empty text or a warning icon. Once the row carries its expected texts, the box has to read "The handler failed." and pass the title, icon and format checks as well. The row without a failure still expects an empty list, which is as strict as the zero count it has now.

The fixed messages come from the two helper windows. `FailingForm` and `UnbuildableForm` have their exceptions written into their constructors, so a data row cannot choose what they throw. `CreateForm` builds the window with `std::make_unique<Form>()`, which leaves no room for a constructor argument. I therefore give each class a static `Thrower` that the test sets before the window is made. One class per kind of failure would also work, but it would multiply the classes and rule out sharing rows between tests.

The box checks move into one function, `compareErrorBoxes`, which takes the boxes and the expected texts. I considered an equality operator on `ShownBox`, but a failed comparison would then say only that two structures differ. Separate `QCOMPARE` calls name the property that is wrong. The price is that `QCOMPARE` returns from the helper and not from the test, so the test is marked as failed and carries on. That is harmless here because the creation test checks the `form` pointer before dereferencing it, and I say so in the helper's comment.

The rows that make sense on every route also go into one function: a message without a full stop, one with a full stop, one with markup, and a `std::out_of_range`. They matter outside the key release test too. The markup row expects `<b>Bold</b> markup.` to appear literally, which is exactly the kind of thing that breaks when one route builds its box differently. I change the shared message to "The table is missing", since "The handler failed" reads oddly for a constructor that throws.

Aborts are where the routes differ on purpose, so they stay out of the shared rows. The application object documents that `HandleException` drops an `EAbort`, while `ShowException` shows any failure, `EAbort` included. `runMainWindow` catches everything and passes it to `ShowException`, so an abort thrown by the window's constructor has to be visible. Otherwise the program would end without a word.

For that input the present test gives nothing to go on, because `UnbuildableForm` always throws "The window cannot be built". With the new row the constructor throws `EAbort`, whose message is "Operation aborted". The test expects one box reading "Operation aborted.", a null `form` and status 1. The full stop follows from the same rule the existing text check on this route already relies on.

The opposite case belongs in the run test. A handler that closes the window and then throws `EAbort` should show no box, and the run should still end with status 0. I also add a row that throws the integer 42, which should give one box with an empty text, as the key release test already expects for the same value. The column that was a `bool` becomes a `Thrower` that is empty when no handler fails, so the timer's lambda tests it before calling it.

One promise has no check at all on these routes. `CreateForm` says that a failure in the creation handler is shown and that the window still opens. The present creation test stops at `QVERIFY(!form->isVisible())`, with a remark that the event loop shows the window later. Nothing follows that through, so a program that showed the box and then gave up would not be noticed. I add a test that puts `FailingForm` through `runMainWindow` and expects the window to be seen open and the status to be 0.

Closing the window in that test needs some care. The existing run test uses `QTimer::singleShot(0, ...)`, which is fine there because `Form1` is created without a box. With a failing creation handler, the modal box runs its own event loop before the window is shown, so a single shot would fire during the box and close nothing. The run would then wait forever. A repeating timer that acts only once `form` is set and visible avoids this, and it also records that the window really opened.

`form` is safe to read from that timer. `CreateForm` stores the pointer before the creation handler runs, so during the box it points to a live window that is not yet visible. After the run the application still owns the window, and the timer is local to the test, so it is gone before anything can replace the window.

The order of the tests matters. The exit status depends on whether the application object has reached its event loop, and every test here shares one such object. The constructor test expects status 1, so it has to stay ahead of every test that completes a run. I place the new test after the existing run test for that reason. The extra constructor rows are also safe, because none of them gets as far as `Run`.

What the tests should pin down is therefore the whole box on each route, the two different treatments of an abort, and the exit status next to them. All the expectations come from the documented behaviour of the application object or from checks that already hold on a neighbouring route, so I expect the program to satisfy them as it stands. The creation rows leave aborts out, because the header's wording does not say plainly whether an abort there counts as a shown failure, and I do not want a test to decide that by guessing.

@@ -38,18 +38,23 @@
     Thrower thrower_;
 };
 
-// A window whose creation handler fails.
+// A window whose creation handler throws what `thrower` does. CreateForm makes the window with
+// no arguments, so a test sets the thrower for the class beforehand.
 class FailingForm : public TForm {
 public:
+    inline static Thrower thrower;
+
     FailingForm() {
-        connect(this, &TForm::created, this, [] { throw Exception("The table is missing"); });
-    }
-};
-
-// A window whose construction fails, so that the program cannot start.
+        connect(this, &TForm::created, this, [] { thrower(); });
+    }
+};
+
+// A window whose construction throws what `thrower` does, so that the program cannot start.
 class UnbuildableForm : public TForm {
 public:
-    UnbuildableForm() { throw Exception("The window cannot be built"); }
+    inline static Thrower thrower;
+
+    UnbuildableForm() { thrower(); }
 };
 
 struct ShownBox {
@@ -72,6 +77,39 @@
     closer.start(10);
     action();
     return shown;
+}
+
+// Checks that `boxes` are the program's error boxes and show `texts`, in order. A failed check
+// marks the running test as failed but returns only from here: the test itself goes on.
+void compareErrorBoxes(const std::vector<ShownBox> &boxes, const QStringList &texts) {
+    QStringList shown;
+    for (const ShownBox &box : boxes) {
+        shown << box.text;
+        // The title is the test program's file name, cut before its first dot.
+        QCOMPARE(box.title, QStringLiteral("shell_test"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.format, Qt::PlainText);
+    }
+    QCOMPARE(shown, texts);
+}
+
+// Adds the two columns of a failure test, and the rows for the failures that are shown alike
+// wherever they are thrown.
+void addFailuresShownEverywhere() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QStringList>("shown"); // the text of each error box, in order
+    QTest::newRow("message without a full stop")
+        << Thrower([] { throw Exception("The table is missing"); })
+        << QStringList{QStringLiteral("The table is missing.")};
+    QTest::newRow("message with a full stop")
+        << Thrower([] { throw Exception("The table is missing."); })
+        << QStringList{QStringLiteral("The table is missing.")};
+    QTest::newRow("markup is shown as written")
+        << Thrower([] { throw Exception("<b>Bold</b> markup"); })
+        << QStringList{QStringLiteral("<b>Bold</b> markup.")};
+    QTest::newRow("standard library failure")
+        << Thrower([] { throw std::out_of_range("Row 300 is out of range"); })
+        << QStringList{QStringLiteral("Row 300 is out of range.")};
 }
 
 // Types one key into the emptied search box while its key release throws what `thrower` does,
@@ -198,20 +236,7 @@
     }
 
     void failureInAHandlerIsShownAndTheProgramGoesOn_data() {
-        QTest::addColumn<Thrower>("thrower");
-        QTest::addColumn<QStringList>("shown"); // the text of each error box, in order
-        QTest::newRow("message without a full stop")
-            << Thrower([] { throw Exception("The handler failed"); })
-            << QStringList{QStringLiteral("The handler failed.")};
-        QTest::newRow("message with a full stop")
-            << Thrower([] { throw Exception("The handler failed."); })
-            << QStringList{QStringLiteral("The handler failed.")};
-        QTest::newRow("markup is shown as written")
-            << Thrower([] { throw Exception("<b>Bold</b> markup"); })
-            << QStringList{QStringLiteral("<b>Bold</b> markup.")};
-        QTest::newRow("standard library failure")
-            << Thrower([] { throw std::out_of_range("Row 300 is out of range"); })
-            << QStringList{QStringLiteral("Row 300 is out of range.")};
+        addFailuresShownEverywhere();
         QTest::newRow("abort is dropped silently")
             << Thrower([] { throw EAbort(); }) << QStringList{};
         QTest::newRow("no exception, an empty box")
@@ -221,17 +246,7 @@
         QFETCH(Thrower, thrower);
         QFETCH(QStringList, shown);
         QVERIFY(showMainWindow());
-        const auto boxes = boxesShownWhenAKeyReleaseThrows(thrower);
-
-        QStringList texts;
-        for (const ShownBox &box : boxes) {
-            texts << box.text;
-            // The title is the test program's file name, cut before its first dot.
-            QCOMPARE(box.title, QStringLiteral("shell_test"));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.format, Qt::PlainText);
-        }
-        QCOMPARE(texts, shown);
+        compareErrorBoxes(boxesShownWhenAKeyReleaseThrows(thrower), shown);
 
         // The window still works: the next key release searches.
         Form1->activateWindow(); // offscreen, nothing hands the activation back after the box
@@ -241,45 +256,96 @@
         QCOMPARE(list().Row(), 255);
     }
 
+    void failureWhileCreatingTheWindowIsShownAndTheWindowStays_data() {
+        addFailuresShownEverywhere();
+    }
     void failureWhileCreatingTheWindowIsShownAndTheWindowStays() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QStringList, shown);
+        FailingForm::thrower = thrower;
         FailingForm *form = nullptr;
         const auto boxes =
             boxesShownDuring([&] { static_cast<TApplication *>(qApp)->CreateForm(form); });
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, QStringLiteral("The table is missing."));
+        compareErrorBoxes(boxes, shown);
         QVERIFY(form != nullptr);
         QVERIFY(!form->isVisible()); // shown later, by the event loop
     }
 
+    void failureBeforeTheEventLoopEndsWithStatusOne_data() {
+        addFailuresShownEverywhere();
+        // Only the event loop drops an abort: here the program ends, and has to say why.
+        QTest::newRow("abort is shown")
+            << Thrower([] { throw EAbort(); })
+            << QStringList{QStringLiteral("Operation aborted.")};
+    }
     void failureBeforeTheEventLoopEndsWithStatusOne() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QStringList, shown);
+        UnbuildableForm::thrower = thrower;
         UnbuildableForm *form = nullptr;
         int status = 0;
         const auto boxes = boxesShownDuring(
             [&] { status = runMainWindow(*static_cast<TApplication *>(qApp), form); });
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, QStringLiteral("The window cannot be built."));
+        compareErrorBoxes(boxes, shown);
         QCOMPARE(form, nullptr);
         QCOMPARE(status, 1);
     }
 
     void runThatReachedTheEventLoopEndsWithStatusZero_data() {
-        QTest::addColumn<bool>("handlerFails");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("window closed after a failing handler") << true;
+        QTest::addColumn<Thrower>("thrower"); // empty where no handler fails
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("window closed") << Thrower() << QStringList{};
+        QTest::newRow("window closed after a failing handler")
+            << Thrower([] { throw Exception("The handler failed"); })
+            << QStringList{QStringLiteral("The handler failed.")};
+        QTest::newRow("window closed after an aborted handler")
+            << Thrower([] { throw EAbort(); }) << QStringList{};
+        QTest::newRow("window closed after a handler threw no exception")
+            << Thrower([] { throw 42; }) << QStringList{QString()};
     }
     void runThatReachedTheEventLoopEndsWithStatusZero() {
-        QFETCH(bool, handlerFails);
+        QFETCH(Thrower, thrower);
+        QFETCH(QStringList, shown);
         // Runs inside the event loop, once the window is shown.
-        QTimer::singleShot(0, qApp, [handlerFails] {
+        QTimer::singleShot(0, qApp, [thrower] {
             Form1->close();
-            if (handlerFails) {
-                throw Exception("The handler failed");
+            if (thrower) {
+                thrower();
             }
         });
         int status = -1;
         const auto boxes = boxesShownDuring(
             [&] { status = runMainWindow(*static_cast<TApplication *>(qApp), Form1); });
-        QCOMPARE(boxes.size(), handlerFails ? 1u : 0u);
+        compareErrorBoxes(boxes, shown);
+        QCOMPARE(status, 0);
+    }
+
+    // A failing creation handler does not keep the window from opening, so the run counts as one
+    // that reached the event loop.
+    void runAfterAFailingCreationHandlerOpensTheWindow_data() {
+        addFailuresShownEverywhere();
+    }
+    void runAfterAFailingCreationHandlerOpensTheWindow() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QStringList, shown);
+        FailingForm::thrower = thrower;
+        FailingForm *form = nullptr;
+        bool opened = false;
+        // The error box runs an event loop of its own before the window is shown, where a single
+        // shot would be spent: look again and again until the window is there, then close it.
+        QTimer windowCloser;
+        connect(&windowCloser, &QTimer::timeout, this, [&] {
+            if (form != nullptr && form->isVisible()) {
+                opened = true;
+                form->close();
+            }
+        });
+        windowCloser.start(10);
+        int status = -1;
+        const auto boxes = boxesShownDuring(
+            [&] { status = runMainWindow(*static_cast<TApplication *>(qApp), form); });
+        compareErrorBoxes(boxes, shown);
+        QVERIFY(opened);
         QCOMPARE(status, 0);
     }
 
